In the toolkit's own save dialog, the name field is misread in two ways. Typing the name of a folder inside the shown folder does not open it: "Pictures" becomes "Pictures.png", because the folder check looks in the working directory of the process. A stray dot or space at the end stays in front of the added extension, so "photo." is saved as "photo..png".

A typed folder should open, with the offered file name back in the field, and "photo." should be saved as "photo.png". The question about an existing file must still concern the name that is finally used.

The `accept()` override exists so that the toolkit's own dialog sees the final name before it asks about an existing file. It takes `chosenPath()`, which puts the allowed extension behind the selected path, and writes the result into the `fileNameEdit` field. The only thing that stops this rewrite for a folder is `!QFileInfo(name->text()).isDir()`. The text is usually a relative name, and `QFileInfo` resolves a relative name against the working directory of the process, not against the folder that the dialog shows.

Suppose that the dialog shows `/home/user`, which contains a folder `Pictures`, that the process runs in `/`, and that the extension is `png`. The user types `Pictures` and presses Enter. `QFileInfo("Pictures").isDir()` looks at `/Pictures` and is false, while `chosenPath()` gives `/home/user/Pictures.png`. The field becomes `Pictures.png`, and the dialog goes on to save a file beside the folder that the user wanted to open.

The check also fails in the other direction. If the working directory happens to contain a folder `Photo` and the shown folder does not, typing `Photo` skips the rewrite. The toolkit then probably asks about `Photo`, while `chosenPath()` still yields `Photo.png`. An existing `Photo.png` could therefore be handed on without a question, although `SavePanel` promises that the dialog has asked about an existing file before the handler gets the choice.

The second weakness is in how the extension is added. `withExtension()` compares the suffix of the path with the allowed one and otherwise appends a dot and the extension. For `photo.` the suffix is empty, so the result is `photo..png`. For `photo.png` with a trailing space, the suffix is `png` plus that space, which is not the same kind, so the file is called `photo.png .png`. A pasted name easily produces the second case.

For the folder, I resolve the text with `directory().absoluteFilePath()`, which leaves an absolute path alone and puts the shown folder in front of a relative one. Correcting the condition and then calling `QFileDialog::accept()` is not enough. The dialog has a default suffix, and as far as I know Qt decides whether to add it by looking the relative name up in the working directory too, so it would make `Pictures.png` itself. I therefore call `setDirectory()` directly and return without accepting.

After that step the field must not keep the text `Pictures`, because a second Enter would then save `Pictures.png` inside the folder just opened. Clearing the field would be safe, but the user would have to invent a name again. `Options` already carries the offered name, so `Dialog` keeps it and puts it back, selected, ready to be accepted or typed over. A file name that the user had typed before the folder name is gone by then, as they replaced it themselves.

A folder can also be selected without being typed relative to the shown one, for example through a highlighted list entry or a path starting with `~`. `chosenPath()` currently gives such a folder an extension as well. I make it return an empty string when the selected path is a folder, so `accept()` leaves the field alone and the toolkit's `accept()` probably enters the folder as usual. An empty field should take the same route, since Qt then reports the shown folder as the selection; this is why `enterTypedFolder()` ignores empty text.

I could strip the stray end inside `withExtension()`, but that function also serves the case in which `findChild` finds no field. There the desktop's dialog has probably already asked its question, and turning `photo.` into `photo.png` afterwards could hit an existing file that nobody was asked about. I strip the text of the field instead, before the final name is computed and before `QFileDialog::accept()` runs. With the same example, `photo.` becomes `photo`, the final name is `photo.png`, and the toolkit's question concerns that name.

Some names need care when stripping. The text `..` consists of dots, but it resolves to a folder and is used unchanged, so it leads to the parent. A folder whose real name ends in a dot is recognised before anything is cut. If nothing would remain of the file name, as with `...`, the text stays as it was typed. `Pictures` followed by a space is first checked as typed, then cut, and then opened as the folder. One consequence is deliberate: a user who wants `Pictures.png` next to a folder `Pictures` now has to type the extension.

A test should use the toolkit's dialog with a temporary folder that differs from the working directory. It should type the name of a subfolder and check that the dialog stays open, that `directory()` is the subfolder and that the field holds the offered name. It should also check that `photo.` and `photo.png` with a trailing space both yield `photo.png`, that `photo.gif` still yields `photo.gif.png`, and that a folder of the same name in the working directory has no influence.

@@ -21,6 +21,15 @@
     return kind(one) == kind(other);
 }
 
+/// The typed name without dots and spaces at its end, which would stay in front of the extension.
+/// A name that has nothing else is left as it is.
+QString withoutStrayEnd(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1) == u'.' || text.at(end - 1).isSpace())) --end;
+    const QString shortened = text.left(end);
+    return QFileInfo(shortened).fileName().isEmpty() ? text : shortened;
+}
+
 /// The path with the one allowed extension: behind any other that was typed, so that a name never
 /// says what the file is not.
 QString withExtension(const QString& path, const QString& extension) {
@@ -29,33 +38,62 @@
 
 class Dialog : public QFileDialog {
  public:
-    Dialog(const QString& title, QString extension)
-        : QFileDialog(nullptr, title), extension_(std::move(extension)) {}
+    Dialog(const QString& title, QString extension, QString offeredName)
+        : QFileDialog(nullptr, title),
+          extension_(std::move(extension)),
+          offeredName_(std::move(offeredName)) {}
 
+    /// The file to save to; empty when nothing is selected, or a folder.
     [[nodiscard]] QString chosenPath() const {
         const QStringList files = selectedFiles();
-        return files.isEmpty() ? QString() : withExtension(files.first(), extension_);
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) return {};
+        return withExtension(files.first(), extension_);
     }
 
  protected:
     /// The toolkit's own dialog asks about an existing file in here: it must see the final name.
     void accept() override {
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name && enterTypedFolder(*name)) return;
+        // Without a chosen file the field stays as it is: a selected folder is the toolkit's job.
+        if (name && !chosenPath().isEmpty()) name->setText(typedName(*name));
         const QFileInfo chosen(chosenPath());
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name && !chosen.filePath().isEmpty() && !QFileInfo(name->text()).isDir())
+        if (name && !chosen.filePath().isEmpty())
             name->setText(chosen.dir() == directory() ? chosen.fileName() : chosen.filePath());
         QFileDialog::accept();
     }
 
  private:
+    /// Looks a relative name up in the shown folder, not in the working directory of the process.
+    [[nodiscard]] bool isFolder(const QString& text) const {
+        return QFileInfo(directory().absoluteFilePath(text)).isDir();
+    }
+
+    /// The text of the field without a stray end, unless a folder is called exactly that.
+    [[nodiscard]] QString typedName(const QLineEdit& name) const {
+        const QString text = name.text();
+        return isFolder(text) ? text : withoutStrayEnd(text);
+    }
+
+    /// Shows the folder that the field names, if it names one, and offers the file name again.
+    bool enterTypedFolder(QLineEdit& name) {
+        const QString text = typedName(name);
+        if (text.isEmpty() || !isFolder(text)) return false;
+        setDirectory(directory().absoluteFilePath(text));
+        name.setText(offeredName_);
+        name.selectAll();
+        return true;
+    }
+
     QString extension_;
+    QString offeredName_;
 };
 
 }  // namespace
 
 void SavePanel::begin(const Options& options,
                       std::function<void(const std::optional<Choice>&)> handler) {
-    auto* dialog = new Dialog(options.title, options.fileExtension);
+    auto* dialog = new Dialog(options.title, options.fileExtension, options.fileName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A host that lives in the tray must not end with this window.
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
